DeliverTool misreads bad numeric arguments. A SendTo, Prefix or Filter value that is not a number ends the program with an unhandled exception. Text after the digits is ignored, and a number too large for the setting silently turns into a different one, so the tool delivers a code under rules nobody asked for. An end-to-end test with a mistyped argument can then pass or fail for the wrong reason. Such values should be refused before anything is delivered, with a message naming each bad argument, the usage text and exit code 2. Values that fit the settings must work as before.

The tool takes SendTo, Prefix and Filter from the command line, turns each into an `int` with `std::stoi`, and casts the result to `std::int16_t` for `settings`. The only check before that is `argc != 5`, which prints the usage and returns 2. The number of arguments is therefore verified, but their content is not.

There are three separate faults in those conversions. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number too big for `int`, and nothing in `main` catches either. It also stops at the first character that is not a digit, and because no position argument is passed, the leftover text goes unnoticed. Finally, the `static_cast` wraps a value that does not fit in 16 bits instead of refusing it.

The wrapping is the worst of the three, because the run looks normal. With Prefix given as `65537`, `std::stoi` returns 65537 and the cast makes it 1, so `ApplyPrefix` puts the mark in front of the code as if 1 had been requested. With `1x` the result is also 1. With `x` the process dies on an exception, and the usage text, which would help, is never printed. Under the new lines all three inputs produce a message that Prefix must be a whole number from -32768 to 32767, followed by the usage, and `main` returns 2 before a `Win32Desktop` exists.

I put the conversion in one helper, `ReadSetting`, because the three settings share a type and need the same rule. It uses `std::wcstol` in base 10. I could keep `std::stoi`, pass it a position and catch its exceptions, but that needs a try block as well as the leftover and range checks. `std::wcstol` reports the end of the number through a pointer and saturates on overflow, so a huge value such as `99999999999` simply fails the comparison with `INT16_MAX`. No separate `errno` check is needed. I use the `INT16_MIN` and `INT16_MAX` macros rather than `std::numeric_limits`, since `windows.h` may define `min` and `max` as macros.

The helper must not be stricter than the field itself. It is tempting to accept only the values with a documented meaning, but a Prefix outside the known rules is a legitimate case: `ApplyPrefix` returns nullopt, and the tool exits with 0 because nothing is to be delivered. A SendTo other than 0 or 1 likewise means no filter. So `99` and `-1` still go through, and only values that the 16-bit field cannot hold are refused. That keeps exit code 0 for an unknown prefix rule distinct from exit code 2 for a bad command line.

Some edge cases follow from `std::wcstol`. An empty argument consumes nothing, so `end` equals `text` and it is refused. Leading white space and a sign are still accepted, as `std::stoi` accepts them. A trailing space, as in `"1 "`, used to be ignored and is now refused like any other leftover text. I consider that right for a test helper, where a stray character usually means a quoting mistake.

I read all three settings before deciding, so a command line with two bad values names both in one run. The usage text now serves two failures, so it moves into a small `Usage` function that also returns the exit code 2; its wording stays the same. The comment at the top gains a paragraph on which values are accepted and what happens otherwise, because whoever writes an end-to-end test will probably look there first. The messages go to `stderr`, so whatever reads the codes from standard output is not affected.

A test should pin down that `65537`, `1x`, `x` and an empty string, each given as Prefix, return 2 with nothing on standard output. It should also confirm the limits: `32767` is accepted as a Prefix and exits with 0 as an unknown rule, while `32768` exits with 2. None of these cases needs a target window, because they all end before the delivery starts.

@@ -4,11 +4,17 @@
 // balloon's text keys when the code was not delivered.
 //
 //   DeliverTool.exe <SendTo> <Prefix> <Filter> <code>
+//
+// SendTo, Prefix and Filter are whole decimal numbers that fit a 16-bit setting. With any other
+// value, or another number of arguments, nothing is delivered: the usage goes to the error
+// output and the exit code is 2.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "core/ModMainReader.h"
@@ -27,19 +33,41 @@
     std::wstring shown;
 };
 
+// Prints how the tool is called; returns the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: DeliverTool <SendTo> <Prefix> <Filter> <code>\n");
+    return 2;
+}
+
+// Reads one numeric argument into its setting. Text that is not wholly a number, or a number the
+// setting cannot hold, is refused with a message and leaves the setting as it was: cut short or
+// wrapped round, it would silently pick another rule than the one asked for.
+bool ReadSetting(const char* name, const wchar_t* text, std::int16_t& setting) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10); // the nearest long when it is too large
+    if (end == text || *end != L'\0' || value < INT16_MIN || value > INT16_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, INT16_MIN,
+                     INT16_MAX);
+        return false;
+    }
+    setting = static_cast<std::int16_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: DeliverTool <SendTo> <Prefix> <Filter> <code>\n");
-        return 2;
-    }
+    if (argc != 5)
+        return Usage();
     corv::AppSettings settings;
-    settings.SendTo = static_cast<std::int16_t>(std::stoi(argv[1]));
-    settings.Prefix = static_cast<std::int16_t>(std::stoi(argv[2]));
-    settings.Filter = static_cast<std::int16_t>(std::stoi(argv[3]));
+    // All three are read before giving up, so that every wrong one is named.
+    const bool sendToRead = ReadSetting("SendTo", argv[1], settings.SendTo);
+    const bool prefixRead = ReadSetting("Prefix", argv[2], settings.Prefix);
+    const bool filterRead = ReadSetting("Filter", argv[3], settings.Filter);
+    if (!sendToRead || !prefixRead || !filterRead)
+        return Usage();
     const auto code = corv::ApplyPrefix(settings.Prefix, argv[4]);
     if (!code)
         return 0; // nothing is delivered for an unknown prefix rule
